The lookup tests show that losing the text before a paste loses the wording, but not the same for the text after it. They also never check that wording is still found when the field changes further away than the anchors reach. Please cover both, since users often edit around a paste.

`PastedEdit::current` looks for the pasted wording between the two anchors of a `PastedSpan`. The `BeforeAnchorGone` row expects `std::nullopt` when the field no longer contains "Hello team, ", but there is no matching row for the closing anchor. If the lookup started treating a missing closing anchor as "read to the end of the text", that row would not notice. The header also says that a span keeps up to 40 characters on each side. The practical point of that limit is that distant changes in a long field do not matter, and this should be checked through the lookup itself.

The first gap fits the existing table, because it needs only a plain text and an expected result. The field "Hello team, thanks for the report", with " Best" as the closing anchor, must give `std::nullopt` even though all four pasted words are present. The second gap needs anchors that fill exactly forty characters. Spelled out as literals in a table row they would be hard to count, so I prefer a separate test that builds them with `QString(39, u'a')` and `QString(39, u'b')`, each with one space next to the paste.

In that test the text before the paste is "old start " followed by the forty characters, fifty in all, so the span should drop exactly "old start ". The same happens to " old end" on the other side. The field then reads "new start " and " new end" at its outer ends, and "red green blue" has become "red dark green blue". The expected result is "red dark green blue": both anchors are intact and every pasted word is still there. A second field without any outer text must give the same result. If the anchors kept the full surrounding text, neither field would contain them and both checks would fail.

I leave out a field where one character inside an anchor has changed. I expect the anchor to count as missing then, but how strictly anchors are matched still has to be checked in the implementation. The production code needs no change, because these cases pin down behaviour that its declared contract already promises.

@@ -42,6 +42,8 @@
                     "Hello team, thanks for the report Best", QStringLiteral("thanks for the report")},
         CurrentCase{"BeforeAnchorGone", "Hello team, ", "thanks for the report", " Best", "thanks for the report Best",
                     std::nullopt},
+        CurrentCase{"AfterAnchorGone", "Hello team, ", "thanks for the report", " Best",
+                    "Hello team, thanks for the report", std::nullopt},
         CurrentCase{"EmptyAnchorsTakeTheWholeText", "", "one two", "", "one two three", QStringLiteral("one two")},
         CurrentCase{"SecondAnchorWithTheBetterMatch", "A: ", "red green blue", " END",
                     "A: red END A: red green blue END", QStringLiteral("red green blue")},
@@ -66,6 +68,23 @@
     EXPECT_FALSE(PastedEdit::isEdited(QStringLiteral("a\u00a0b"), QStringLiteral("a b")));
 }
 
+TEST(PastedEdit, CurrentToleratesEditsBeyondTheAnchors) {
+    // Thirty-nine letters and the space beside the paste fill an anchor of forty characters. What
+    // lies further out is not part of the span, so it may change or vanish.
+    const QString left = QString(39, u'a') + QStringLiteral(" ");
+    const QString right = QStringLiteral(" ") + QString(39, u'b');
+    const PastedSpan span(QStringLiteral("old start ") + left, QStringLiteral("red green blue"),
+                          right + QStringLiteral(" old end"));
+    const QString wording = QStringLiteral("red dark green blue");
+    const std::optional<QString> expected = wording;
+
+    const QString outerTextChanged =
+        QStringLiteral("new start ") + left + wording + right + QStringLiteral(" new end");
+    EXPECT_EQ(PastedEdit::current(span, outerTextChanged), expected);
+    const QString outerTextGone = left + wording + right;
+    EXPECT_EQ(PastedEdit::current(span, outerTextGone), expected);
+}
+
 TEST(PastedSpan, KeepsFortyCharactersOfEachAnchor) {
     // The emoji takes two UTF-16 units but counts as one character, so 39 letters and the emoji
     // make forty. Each anchor keeps the part that touches the paste: the end of the one before,
